These tests run TemperatureToSignal and SignalToTemperature but never call TryTemperatureToSignal or TrySignalToTemperature, which promise the same conversions without an exception for a bad text. If the two pairs drifted apart, for example by reporting an empty field as a fault, nothing here would notice. Please hold the Try forms to every parameterized row that already exists. A row with an expected outcome must give that outcome. A row whose text is no number must give the same text, stopping place and message that the throwing form raises. An index outside the catalogue must still throw std::out_of_range.

The header declares each conversion twice. TemperatureToSignal and SignalToTemperature raise EConvertError for a text that is no number, while TryTemperatureToSignal and TrySignalToTemperature hand the same fault back as a value. The Convert helper chooses only between the throwing pair, so the rows that go through it say nothing about the other pair. The throwing forms are probably thin wrappers over the Try forms, but that is an implementation detail, and the contract in the header deserves its own check.

The contract has three parts. A convertible text gives the same ConversionOutcome, a text that is no number gives the fault that the throwing form carries, and an index outside 0 to 16 still throws std::out_of_range. The last part is easy to get wrong from the outside, because a reader may take "Try" to mean that nothing is ever thrown. Code built without exceptions has to rely on the Try forms, since Raise ends the program there, so a difference between the pairs would matter most where it is hardest to see.

I want to reuse the existing rows rather than write a second table. The expected outcomes are the same by definition, and a separate list would be shorter than the original and would age separately. A TryConvert helper with the same parameters as Convert lets a second TEST_P on ConversionGives read the same Case. Each row then runs once per form, and a failure names the form that broke. Putting both calls into the existing test body would also work, but one failing name would then cover two functions.

Take the row S_100_5, which types 100.5 on graduation S and expects 0.64959. At present only TemperatureToSignal has to produce that text. With the second test, TryTemperatureToSignal must return an OrConvertFault for which HasValue() is true and whose Value() equals Converted("0.64959"). If it returned a fault instead, ASSERT_TRUE would stop the test before Value() is read, which matters because Value() may only be called when HasValue() holds. The failure then prints the fault's message, so the log says which text was refused.

Cleared and OutOfRange need care here, because both are outcomes and not faults. ParseNumber refuses an empty text and a lone sign, so a Try form that parsed before checking for them would report a fault where the field should simply be emptied. Asserting HasValue() on the rows that expect Cleared catches that, before the whole ConversionOutcome is compared just as it is for the throwing forms.

For the texts that are no number, the present test only checks that the type EConvertError is thrown. Under the new test, a text such as 3-5 must give a returned fault whose Text() is exactly 3-5, and whose Text(), StopsAt() and Message() match those of the exception that Convert throws. The stopping place for 3-5 is probably 1, the offset of the inner minus, but I do not want to fix that number in this test. The subject here is that both forms agree, and the exact offset belongs to the number parser. Comparing Text() with the typed text still pins that blanks and tabs come back untouched.

ConvertFault has a defaulted equality operator, so one EXPECT_EQ on the two faults would be shorter. I prefer three comparisons, because GoogleTest has no printer for ConvertFault in the headers I use and would probably show raw bytes. Strings and an offset make a failure readable. To reach the exception's accessors I need a try block instead of EXPECT_THROW, with a FAIL() after the call so that a conversion that returns normally cannot pass unnoticed. The existing EXPECT_THROW check stays as it is.

The index test already loops over -1 and GraduationCount, so the Try forms fit in the same loop with the text "1", which is a valid number and leaves the index as the sole reason to refuse. The description at the top of the tests should also mention the Try forms, since it lists what the rows are compared against. No program code has to change, because the expectations follow from what the header already promises.

@@ -5,7 +5,9 @@
  * compares the whole ConversionOutcome: converted text, cleared, or out of range. Texts that are
  * no number must throw EConvertError, and an index outside the catalogue must throw
  * std::out_of_range. Sweeps over the whole catalogue tie both directions to the tables: every
- * entry converts to itself, and four-decimal temperatures survive a round trip.
+ * entry converts to itself, and four-decimal temperatures survive a round trip. The parameterized
+ * rows also run through TryTemperatureToSignal and TrySignalToTemperature, which must give the same
+ * outcome, or hand back the very fault that the throwing form raises.
  */
 #include "core/conversion.h"
 
@@ -55,6 +57,14 @@
                                             : SignalToTemperature(text, index, separator);
 }
 
+// Convert through the forms that hand a fault back instead of throwing it.
+OrConvertFault<ConversionOutcome> TryConvert(Direction direction, std::string_view text, std::string_view graduation,
+                                             std::string_view separator) {
+    const GraduationIndex index = IndexOf(graduation);
+    return direction == Direction::ToSignal ? TryTemperatureToSignal(text, index, separator)
+                                            : TrySignalToTemperature(text, index, separator);
+}
+
 // Shorthand for an expected Converted outcome holding exactly this text, so that a row's kind and
 // text are compared in one EXPECT_EQ.
 ConversionOutcome Shows(std::string text) { return ConversionOutcome::Converted(std::move(text)); }
@@ -76,6 +86,14 @@
     // Kind and text are compared together, so the right number with the wrong kind fails, and so
     // does the right kind with a text off by one digit.
     EXPECT_EQ(Convert(c.direction, c.text, c.graduation, c.separator), c.expected);
+}
+
+TEST_P(ConversionGives, TheSameFromTheTryForm) {
+    const Case& c = GetParam();
+    const OrConvertFault<ConversionOutcome> outcome = TryConvert(c.direction, c.text, c.graduation, c.separator);
+    // Cleared and OutOfRange are outcomes as well: a fault is kept for a text that is no number.
+    ASSERT_TRUE(outcome.HasValue()) << outcome.Fault().Message();
+    EXPECT_EQ(outcome.Value(), c.expected);
 }
 
 // ---- Temperature to signal. Interpolated values worked by hand from the two entries around t.
@@ -279,6 +297,24 @@
     EXPECT_THROW(Convert(c.direction, c.text, "S", c.separator), EConvertError);
 }
 
+TEST_P(ConversionFails, WithTheSameFaultFromTheTryForm) {
+    const NoNumberCase& c = GetParam();
+    const OrConvertFault<ConversionOutcome> outcome = TryConvert(c.direction, c.text, "S", c.separator);
+    ASSERT_FALSE(outcome.HasValue());
+    const ConvertFault& returned = outcome.Fault();
+    // The fault keeps the text as it was typed, blanks and tabs included.
+    EXPECT_EQ(returned.Text(), c.text);
+    // The parts are compared one by one, so that a failure shows readable texts.
+    try {
+        Convert(c.direction, c.text, "S", c.separator);
+        FAIL() << "the throwing form accepted the text";
+    } catch (const EConvertError& thrown) {
+        EXPECT_EQ(returned.Text(), thrown.Text());
+        EXPECT_EQ(returned.StopsAt(), thrown.StopsAt());
+        EXPECT_EQ(returned.Message(), thrown.Message());
+    }
+}
+
 // Blanks around a number are accepted, since S_25WithBlanks converts " 25 ". A text is no number
 // when it has a lone minus with a blank beside it, a tab, a minus inside the number, a second
 // separator or the other locale's separator. The lambda names these rows because CaseName takes
@@ -303,6 +339,9 @@
     for (GraduationIndex index : {-1, GraduationCount}) {
         EXPECT_THROW(TemperatureToSignal("1", index, "."), std::out_of_range) << index;
         EXPECT_THROW(SignalToTemperature("1", index, "."), std::out_of_range) << index;
+        // The Try forms return a fault for a text only; a wrong index is thrown by them too.
+        EXPECT_THROW(TryTemperatureToSignal("1", index, "."), std::out_of_range) << index;
+        EXPECT_THROW(TrySignalToTemperature("1", index, "."), std::out_of_range) << index;
     }
 }
 
